In the piece run, the steps that cut the plates and write the page report failures by filling a list that the caller passes in by reference. The step that writes a single file does the same and also returns a bool, which two of its three calls ignore. A reader has to follow one shared list through every function to learn what can fail and where it is recorded. Each of these steps should hand back its own failures as its result. The list that writePiecesAndPage returns must keep the same texts in the same order, and its callers must not need to change.

writePiecesAndPage declares an empty QStringList, passes it to cutPlates, clears the held picture and the clipboard, passes the same list to writePage, and returns it. Both functions are void, so neither signature says that its product is a list of failures. That only becomes clear from the last parameter and from the append calls in the bodies. The public function already returns its failures by value, so the two helpers below it work differently from the function they serve.

writeFile is the most awkward of the three. It has two channels for one fact: it appends a line to `failures` and it also returns false. The style sheet call uses the bool to decide whether the page may be written, while both calls that write the page drop it. Someone reading those two calls has to look inside writeFile to be sure that a failed write is not simply lost. It isn't lost, but the call itself gives no hint of that.

I want results to come back as results. cutPlates and writePage return a QStringList that they own, and writePiecesAndPage starts with the first list and adds the second with `+=`. generaterun.cpp already collects the result of writePiecesAndPage into m_failures in that way, so the form is familiar in this program. writePage also stops receiving the cutting failures, which it never needed.

For writeFile I choose std::optional<QString>: the failure's line, or nothing when the file is written. This is how plateFault and pageChoiceFault answer, so a caller can test the result in an if condition and then use the text. I could return a plain QString and let an empty text mean success, as OutputFile::write does, but then every call would repeat the isEmpty convention. I could also return a QStringList, but its type would suggest several failures where there is at most one. Keeping the bool and moving only the text into an out-parameter would leave the two channels in place.

The branch on `whole` has to survive exactly. Suppose the page's path is shown as out/index.html, and the write gives the reason "no space left on the device" with `whole` false. Today writeFile appends "The page out/index.html not written: no space left on the device." and returns false. With the new form it returns an optional holding that same sentence, and writePage appends it. If `whole` is true, the error text is already a complete message, and it is passed on unwrapped in both forms. If the error is empty, the present code returns true and appends nothing, while the new code returns std::nullopt and the caller appends nothing.

The style sheet case is the one where order matters. Suppose the sheet out/menu.css fails for the same reason. Today the list gains "The style sheet out/menu.css not written: no space left on the device." inside writeFile, and then "The page out/index.html not written: it needs its style sheet." from the branch. In the new form the branch appends both itself, the returned text first and the explanation second, so the order is kept. The page write stays in the else part, so it is still attempted only after the sheet has been written. I name the two results sheetFailure and pageFailure, because the first is still in scope in the else part and one name for both would be confusing.

The timing of side effects must not move either. cutPlates still finishes before clearHeldPicture and the clipboard's clear, and writePage still runs after both. Initialising `failures` from cutPlates at the top of writePiecesAndPage keeps that sequence, and appending writePage's list at the end keeps the piece failures ahead of the page failures.

The new form has one cost. Ignoring writeFile's result is harmless today, whereas afterwards it would drop a failure line. All three calls therefore have to consume the result, including the classic page's call at the end of writePage, and they do. I accept this because an ignored result is easy to spot at the call, while today's ignored bool looks like a mistake and is not one.

Nothing changes outside this file. All three helpers sit in the unnamed namespace, and writePiecesAndPage keeps its signature. The command line and the window reach the helpers only through that function, so they get the same list as before. std::optional is already used in this file, so no include is needed. The comments that speak of appending or listing a failure need new wording, since the functions now return it.

A test should go through writePiecesAndPage, because the helpers cannot be reached from elsewhere. The most useful case is a modern page whose style sheet name is taken by something other than a regular file: it should pin both lines, their order, and the absence of the page. A second case with an unreadable plate and an unwritable classic page should pin that the piece failures come before the page failure. A run in which everything succeeds should still return an empty list.

@@ -32,11 +32,12 @@
 }
 
 // Works plate by plate in Plate order, loading each into `plateReader` and saving every piece
-// through `pieceWriter`. Failures are appended, never thrown, so a bad plate or piece leaves the
-// others to be written.
-void cutPlates(const RunPlaces &places, const QString &header, const QList<int> &rows,
-               imaging::ImageMan &plateReader, imaging::ImageMan &pieceWriter, QStringList &failures)
-{
+// through `pieceWriter`. Failures are returned, one line each, never thrown, so a bad plate or
+// piece leaves the others to be written.
+QStringList cutPlates(const RunPlaces &places, const QString &header, const QList<int> &rows,
+                      imaging::ImageMan &plateReader, imaging::ImageMan &pieceWriter)
+{
+    QStringList failures;
     // Cut lines split a plate, so n rows give n + 1 pieces: rows {40, 90} give pieces 0, 1 and 2.
     const int pieceCount = int(rows.size()) + 1;
     for (Plate plate : kPlates) {
@@ -77,27 +78,30 @@
                                     .arg(pieceFileName(header, plate, n), step.message()));
         }
     }
-}
-
-// `what` names the file in a failure: "The page", "The style sheet". The
-// file is written as pictures are: an earlier one is only ever replaced by a
-// complete new one, and never through a link.
-bool writeFile(const QString &what, const QString &path, const QByteArray &bytes, QStringList &failures)
-{
-    // When `whole` comes back true, the error text is listed as it stands; otherwise it is wrapped
-    // with `what` and the file's shown name.
+    return failures;
+}
+
+// Why the file at `path` was not written, as one line for the user, or
+// nothing when it was. `what` names the file in that line: "The page", "The
+// style sheet". The file is written as pictures are: an earlier one is only
+// ever replaced by a complete new one, and never through a link.
+std::optional<QString> writeFile(const QString &what, const QString &path, const QByteArray &bytes)
+{
+    // When `whole` comes back true, the error text is returned as it stands; otherwise it is
+    // wrapped with `what` and the file's shown name.
     bool whole = false;
     const QString error = imaging::detail::OutputFile(path).write(bytes, &whole);
     // An empty error text is the only sign of success.
     if (error.isEmpty())
-        return true;
-    failures.append(whole ? error : QStringLiteral("%1 %2 not written: %3.").arg(what, common::shownName(path), error));
-    return false;
-}
-
-void writePage(const RunPlaces &places, const QString &header, int pieceCount, imaging::ImageMan &plateReader,
-               common::Clipboard *clipboard, const PageChoice &page, QStringList &failures)
-{
+        return std::nullopt;
+    return whole ? error : QStringLiteral("%1 %2 not written: %3.").arg(what, common::shownName(path), error);
+}
+
+// Returns what failed, one line each, in the order it arose.
+QStringList writePage(const RunPlaces &places, const QString &header, int pieceCount,
+                      imaging::ImageMan &plateReader, common::Clipboard *clipboard, const PageChoice &page)
+{
+    QStringList failures;
     // One size per piece in piece order, even for a piece that could not be read, so the page
     // always gets one entry per piece.
     QList<QSize> sizes;
@@ -122,12 +126,16 @@
             common::joinPath(QFileInfo(places.pagePath).path(), QLatin1String(kStyleSheetName));
         // If the style sheet cannot be written, the page is left unwritten too, and a second
         // failure line says why.
-        if (!writeFile(QStringLiteral("The style sheet"), styleSheet, modern.css.toUtf8(), failures))
+        if (const std::optional<QString> sheetFailure =
+                writeFile(QStringLiteral("The style sheet"), styleSheet, modern.css.toUtf8())) {
+            failures.append(*sheetFailure);
             failures.append(QStringLiteral("The page %1 not written: it needs its style sheet.").arg(common::shownName(places.pagePath)));
-        else
-            writeFile(QStringLiteral("The page"), places.pagePath, modern.html.toUtf8(), failures);
+        } else if (const std::optional<QString> pageFailure =
+                       writeFile(QStringLiteral("The page"), places.pagePath, modern.html.toUtf8())) {
+            failures.append(*pageFailure);
+        }
         // Returning here keeps the classic page from also being written at the same path.
-        return;
+        return failures;
     }
     // The classic text separates lines with CR LF and has no line end after its last line.
     const QString text = pageText(header, sizes, page);
@@ -139,7 +147,10 @@
     QStringEncoder encoder(QStringConverter::System);
     // Encoded with the system's encoding, unlike the modern page and style sheet, which are
     // written as UTF-8.
-    writeFile(QStringLiteral("The page"), places.pagePath, encoder.encode(text + QStringLiteral("\r\n")), failures);
+    if (const std::optional<QString> pageFailure =
+            writeFile(QStringLiteral("The page"), places.pagePath, encoder.encode(text + QStringLiteral("\r\n"))))
+        failures.append(*pageFailure);
+    return failures;
 }
 
 } // namespace
@@ -212,15 +223,14 @@
                                imaging::ImageMan &plateReader, imaging::ImageMan &pieceWriter,
                                common::Clipboard *clipboard, const PageChoice &page)
 {
-    QStringList failures;
-    cutPlates(places, header, rows, plateReader, pieceWriter, failures);
+    QStringList failures = cutPlates(places, header, rows, plateReader, pieceWriter);
     // The held picture and the clipboard are cleared after cutting; writePage then puts the page
     // text on the clipboard, if there is one.
     imaging::clearHeldPicture();
     if (clipboard)
         clipboard->clear();
     // The same piece count as cutPlates uses, so the page has one entry per piece file.
-    writePage(places, header, int(rows.size()) + 1, plateReader, clipboard, page, failures);
+    failures += writePage(places, header, int(rows.size()) + 1, plateReader, clipboard, page);
     // Failures come in the order they arose: pieces plate by plate, then the page and style sheet.
     return failures;
 }
